Once a user has dragged a column of a ReportList to another width, the list offers no way back to the width its table describes. Loading rows of the same kind keeps the dragged width, which is right, but a column squeezed or stretched by mistake then has to be corrected by eye. A right click on the column header should offer to put back the described width of the clicked column or of all columns. Right of the last column, only the choice for all columns should be available. Widths must otherwise behave as they do today.

ReportList takes its column widths from the ColumnSpec entries of its RowTable. The constructor loops over model_->Rows().Columns() and calls setColumnWidth for each one, and SetRows runs the same loop when the new table has different columns. Between those two moments the widths belong to the user, because the header's resize mode is QHeaderView::Interactive and any column can be dragged.

The gap follows from the early return in SetRows. When newColumns is false, the function stops before the loop, and the comment above the return says that the widths stay as the user left them. That is the right default for a refresh, but it also means that the described widths are applied only at construction or when the kind of rows changes. Take a column described as 80 pixels wide that the user drags to 300. After SetRows with rows of the same kind it is still 300, and nothing in the constructor or in SetRows gives the user a way to ask for 80 again.

I don't want to solve this by making SetRows apply the widths every time. CFieldListDlg, for instance, passes either its rows or an empty table to SetRows, and a user's chosen widths should survive such calls. The restore has to be something the user requests, and the header is the natural place for it, since that is where the widths are changed. The existing row menu is for copying and is shown for a row, so a width command there would be out of place, and tests probably rely on its two items.

The header can deliver the request without a subclass. With Qt::CustomContextMenu as its policy it emits customContextMenuRequested, and the constructor can connect that signal to a function local to this source file. That matters because the class declaration then stays as it is. For a scroll area such as QHeaderView the signal's position is in viewport coordinates, so I pass it directly to logicalIndexAt and map it to the screen through header->viewport(). Mapping it through the ReportList itself would be wrong, because the header's viewport has its own origin.

The menu has two items, one for the clicked column and one for all columns. The separate item is useful when a user has arranged several columns deliberately and spoiled only one. Because setStretchLastSection is false, the header can have blank space to the right of the last column. There logicalIndexAt returns -1, so the single-column item is disabled while the item for all columns still works. Dismissing the menu makes exec return null, which matches neither action, so no width changes.

menu.exec runs a nested event loop, so a SetRows call could arrive while the menu is open. For that reason I read the columns after exec returns and check the remembered column index against their current count. If the user clicked column 5 and the list now has four columns, the single-column choice does nothing instead of reading past the end of the span. In the 80-pixel example, either item brings the column from 300 back to 80; the single-column item leaves a neighbouring column that was dragged to 200 at 200, whereas the other item resets that one too.

Applying all widths is now needed in three places, so I move the loop into one helper used by the constructor, SetRows and the menu. All three go through setColumnWidth with the values the current table describes, so a restored list ends up with the widths it would have if it were built with that table. The condition in SetRows keeps its meaning: new columns get their described widths, and the same columns are left alone.

A test should widen two columns, request the header menu over one of them, trigger the single-column action and check that only that column returns to its described width. It should then trigger the action for all columns and check both. A request right of the last column should show the single-column action disabled, and a dismissed menu should leave the widths alone. It is also worth pinning that SetRows with the same columns still keeps a dragged width. Since exec blocks, the test has to trigger the action from a timer; giving the menu and its actions object names makes them easy to find.

@@ -2,9 +2,10 @@
  * Presents a RowTable in a QTableView through RowTableModel, which asks the shared table for each
  * cell's text only when Qt needs it. The model can paint one chosen row in the palette's highlight
  * colours. ReportList adds fixed row heights, column widths from the table's column descriptions,
- * a two-item copy menu, and a mark that tracks the last selected row. The press, release and
- * selectionChanged handlers share two flags, so a click is reported as LeftClicked and only other
- * selection moves as MarkMovedByKey. A model reset clears both the highlight and the mark.
+ * a header menu that restores those widths, a two-item copy menu, and a mark that tracks the last
+ * selected row. The press, release and selectionChanged handlers share two flags, so a click is
+ * reported as LeftClicked and only other selection moves as MarkMovedByKey. A model reset clears
+ * both the highlight and the mark.
  */
 #include "gui/platform/ReportList.h"
 
@@ -20,6 +21,36 @@
 #include "gui/platform/Clipboard.h"
 
 namespace vantle {
+
+namespace {
+
+// Gives every column of `view` the width its description states.
+void ApplyColumnWidths(QTableView& view, std::span<const ColumnSpec> columns) {
+    for (size_t c = 0; c < columns.size(); ++c) view.setColumnWidth(static_cast<int>(c), columns[c].width);
+}
+
+// Shows the menu of the column header; `pos` is in the coordinates of the header's viewport.
+void ShowHeaderMenu(ReportList& list, const QPoint& pos) {
+    const QHeaderView* header = list.horizontalHeader();
+    const int column = header->logicalIndexAt(pos);  // -1 right of the last column
+    QMenu menu(&list);
+    menu.setObjectName(QStringLiteral("headerMenu"));
+    QAction* restoreColumn = menu.addAction(QStringLiteral("恢复当前列宽 (&C)"));
+    restoreColumn->setObjectName(QStringLiteral("restoreColumnWidth"));
+    restoreColumn->setEnabled(column >= 0);
+    QAction* restoreAll = menu.addAction(QStringLiteral("恢复所有列宽 (&A)"));
+    restoreAll->setObjectName(QStringLiteral("restoreAllWidths"));
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    // The rows may have been replaced while the menu was open, so the columns are read only now.
+    const auto columns = list.Rows().Columns();
+    if (chosen == restoreAll) {
+        ApplyColumnWidths(list, columns);
+    } else if (chosen == restoreColumn && column >= 0 && static_cast<size_t>(column) < columns.size()) {
+        list.setColumnWidth(column, columns[static_cast<size_t>(column)].width);
+    }
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(std::shared_ptr<const RowTable> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)) {}
@@ -107,8 +138,11 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
-    const auto columns = model_->Rows().Columns();
-    for (size_t c = 0; c < columns.size(); ++c) setColumnWidth(static_cast<int>(c), columns[c].width);
+    ApplyColumnWidths(*this, model_->Rows().Columns());
+    // A right click on the header offers the described widths again.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHeaderMenu(*this, pos); });
     // Every model reset, including the one SetRows causes, puts the mark back at -1.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { mark_ = -1; });
 }
@@ -119,9 +153,7 @@
     const bool newColumns = rows->Columns().data() != model_->Rows().Columns().data();
     model_->SetRows(std::move(rows));
     // For the same kind, the widths stay as the user left them.
-    if (!newColumns) return;
-    const auto columns = model_->Rows().Columns();
-    for (size_t c = 0; c < columns.size(); ++c) setColumnWidth(static_cast<int>(c), columns[c].width);
+    if (newColumns) ApplyColumnWidths(*this, model_->Rows().Columns());
 }
 
 void ReportList::SetRowMenu(int menuId, int copyRowCommand, int copyTableCommand) {
